The damaged-record test for geometric items checks the failure cause of each load, but afterwards it looks at only one coordinate of the half-space's plane. It should also confirm that each failed load leaves its target item unchanged, so that a half-applied record cannot pass unnoticed.

DamagedRecordsFailWithTheirCause feeds bad records to a half-space h, an extrusion e and a boolean result r, and compares the returned cause. The only look at a target afterwards is that the z component of h's plane normal is still 1. Nothing inspects e or r, nor the eps of h. A Serialize that writes fields into the item as it reads them, and then throws the right exception, would satisfy every check here. The item headers promise that a failed load leaves the item as it was, so this test should hold them to it.

I compare the item's stored record before and after each failing load, in a small local lambda that returns the cause. The expectations therefore keep their shape, and the item under test is checked right next to the record that damaged it. Checking getters one by one would need different code for each item type and would miss whatever I forgot to list. One comparison at the end would not say which record did the harm. It would also not work for r, because the load nested to exactly kMaxLoadDepth is meant to succeed and replace its contents. That load stays a plain LoadItem.

The starting values matter too. A default e has a zero path and a default r has no chosen operator, so I give e the path (1, 2, 3) and r the operator BOOL_UNION. Otherwise a partial write could coincide with what the item already held. Take the record with edge type 2: it carries the path (0, 0, 1) before the bad type. If the loader stored that path and then failed, the present line would still see badSchema and pass. With the new check, the record stored afterwards would hold (0, 0, 1) instead of (1, 2, 3), and the test would fail.

For the two records nested too deeply, r already holds the result of the successful load, so the comparison pins that those operands survive. I keep the check on the normal of h, since it states an absolute value rather than a before-and-after match. The loaders should need no change, as their documented behaviour is what the test now asks for.

@@ -282,16 +282,25 @@
 TEST(GeometricItem3Archive, DamagedRecordsFailWithTheirCause) {
     HalfSpace3 h(Plane3(Vector3(0, 0, 1), 0));
     Extrusion3 e;
+    e.SetPath(Vector3(1, 2, 3));
     BooleanResult3 r;
+    r.SetOperator(BOOL_UNION);
+    // The cause of a load that must fail and leave the item as it was.
+    const auto damaged = [](const std::string& record, GeometricItem3& item) {
+        const std::string before = StoredItem(item);
+        const int cause = LoadItem(record, item);
+        EXPECT_EQ(StoredItem(item), before) << "target changed by a damaged record";
+        return cause;
+    };
     const Expect head = Expect().i32({1}).d({-1});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(LoadItem(Expect().i32({2}).bytes, h), ArchiveException::badSchema) << "version";
-    EXPECT_EQ(LoadItem(Expect(head).d({nan}).bytes, h), ArchiveException::badSchema);
-    EXPECT_EQ(LoadItem(Expect(head).d(kIdentity).le(2, 1).bytes, e), ArchiveException::badSchema);
-    EXPECT_EQ(LoadItem(Expect(head).d(kIdentity).le(1, 1).d({0, 0, 1}).i32({1, 2}).bytes, e),
+    EXPECT_EQ(damaged(Expect().i32({2}).bytes, h), ArchiveException::badSchema) << "version";
+    EXPECT_EQ(damaged(Expect(head).d({nan}).bytes, h), ArchiveException::badSchema);
+    EXPECT_EQ(damaged(Expect(head).d(kIdentity).le(2, 1).bytes, e), ArchiveException::badSchema);
+    EXPECT_EQ(damaged(Expect(head).d(kIdentity).le(1, 1).d({0, 0, 1}).i32({1, 2}).bytes, e),
               ArchiveException::badSchema)
         << "edge type";
-    EXPECT_EQ(LoadItem(Expect().i32({1, 1, 6}).bytes, r), ArchiveException::badClass);
+    EXPECT_EQ(damaged(Expect().i32({1, 1, 6}).bytes, r), ArchiveException::badClass);
     EXPECT_EQ(h.GetPlane().normal().z, 1);
 
     // Results nested past the bound fail before they can exhaust the stack.
@@ -302,8 +311,8 @@
         return s + Expect().i32({1, 1, 0, 0}).bytes + tail;
     };
     EXPECT_EQ(LoadItem(nested(BooleanResult3::kMaxLoadDepth), r), -1);
-    EXPECT_EQ(LoadItem(nested(BooleanResult3::kMaxLoadDepth + 1), r), ArchiveException::badSchema);
-    EXPECT_EQ(LoadItem(nested(100000), r), ArchiveException::badSchema);
+    EXPECT_EQ(damaged(nested(BooleanResult3::kMaxLoadDepth + 1), r), ArchiveException::badSchema);
+    EXPECT_EQ(damaged(nested(100000), r), ArchiveException::badSchema);
 }
 
 }  // namespace
